The WebRTC call tests spell out the same things several times. The two packet counters repeat one lookup, the two hang-up tests each list what must be released, and the desk event handling repeats the same field reads. The missing-microphone test goes furthest: it builds a second media stack and call service beside the ones it already has and hands the call over manually, so it skips the route that the desk's events take. Please state these things once and let that test use the ordinary route. No existing check may be lost or weakened.

RealCall is meant to be the single place where a test gets a working call: a signed-in client, the desk, a media stack and a CallService that listens to the desk. The missing-microphone test shows where that breaks down. RealCall() takes no arguments and fixes the microphone to a 660 Hz audiotestsrc, so a test that needs another microphone cannot have it through the fixture.

That test therefore works around the fixture. It builds its own GstAudioSettings, a second GstMediaStack called broken and a second CallService called calls, while call.calls also exists and receives the same ringing event. Because the event connection only feeds call.calls, the test then has to read the offer from the desk and call incoming() itself. Two services hold one call, and the one under test got it by a route that no desk event takes.

The only thing that really differs in that test is the microphone description, so the microphone is what RealCall should accept. I give the constructor a source parameter whose default is the present tone. Tests that write RealCall call; keep exactly the source they have now, and the missing-microphone test passes no-such-microphone-element. The constructor becomes explicit, since a plain string should not silently turn into a whole call.

I considered accepting a full GstAudioSettings instead. That would make the caller repeat the fakesink line or fall back on the struct's own default, which is autoaudiosink and wants real sound hardware. A single source string keeps the sink decision inside the fixture, and no test needs to choose the sink.

Two small inputs of the missing-microphone test change as a result. Its sink becomes fakesink sync=false rather than plain fakesink, and the caller's number arrives from the event instead of being std::nullopt. Neither is checked there, and the capture should fail on the unknown source element before a sink matters. I regard both as harmless, but they are differences, so I want them known.

Moving to the ordinary route brings one risk. In the present code incoming() is called right before answer(), so the service plainly has a call to answer. If the event had not arrived, answer() would probably return false simply because nothing is ringing. The state would be Idle, no capture would be open and the desk would still say Ringing, so the test would pass without ever touching the microphone. I therefore compare getState() with State::Ringing before answering. This depends on the call event going out no later than the offered signal, which is worth confirming in CallDesk.

The event handling itself sits in a lambda inside the constructor. It reads callId, offer, customerName and from with the same data.value(...).toString() chain each time. Since every test now depends on this route, I move it to a member called deliver and read the four texts through one local helper. The connection keeps calls.get() as its context object, so the link still ends when that service is destroyed.

The decisions in deliver stay as they are. A type other than "call" is ignored. With ringing true and a non-empty offer, incoming() gets the id, the name, the number and the offer. With ringing true and an empty offer, the condition is false and endedElsewhere() gets the id, under the present lines and the new ones alike. The keys become QLatin1String, which QJsonObject::value accepts directly, and they look up the same fields.

appReceived() and appSent() are the same function twice. Each casts the peer connection to GstPeerConnectionInfo and falls back to -1, and only the final call differs. I keep both names, because the tests read the counts through them, and let each pass a pointer to the counter it wants to a shared appPackets(). Calling through a pointer to a virtual member function still dispatches to the override in the concrete connection.

Take a poll that runs while there is no connection. At present peerConnection().get() is null, dynamic_cast of null gives null, and appReceived() returns -1. In the new form appPackets() does the same cast, finds null and returns -1 before the member pointer is used. With a connection that has counted 50 packets, both forms return 50. The comment about -1 has to speak for both counters, since the fallback now lives in one place.

The two hang-up tests end with the same facts: no far-end peer still running and no microphone capture open, with the service Idle. The first test checks Idle directly, and the customer's hang-up test polls for it for up to 5000 ms. I gather the three comparisons in checkHungUp(). The poll stays in front of it in the second test, because that test has to wait for the news. I do not put the poll inside the helper, since that would give the first test a grace period after hangUp() that it does not have today.

QCOMPARE inside a helper records the failure against the running test but returns only from the helper. If checks followed the call, they would still run after a failure. That is why checkHungUp() is the last statement in both tests, and why the first test does its Terminated and hasMedia() comparisons before it. All the old conditions are still required; only the order in which a broken one is reported can change. The helper's comment says this, so nobody later puts it in the middle of a test by accident.

I leave the missing-microphone test out of checkHungUp(). There the desk must still show the call as Ringing, so the far end is probably still running, and a demand for zero running peers would be wrong. I also do not add hasMedia() to the shared check: the customer's hang-up test has never asserted it, and whether it already holds when the state turns Idle depends on the order of the teardown in CallService.

Apart from the new Ringing comparison, nothing here adds an expectation. The test to watch is the missing-microphone one: the service must first be Ringing, answer() must give false, the state must come back to Idle, openCaptures() must be 0, and the desk must keep the call as Ringing. The file's opening comment says that events arrive through a lambda, which stops being accurate, so it has to name deliver() instead. No header changes, and everything else stays inside this test's own fixture.

@@ -2,7 +2,7 @@
  * Drives CallService through whole calls against the service's call desk and checks that call
  * state, audio packets and microphone captures follow each step. Each test builds its own
  * RealCall, rings from the desk, waits until the offer is reported, then answers; desk events
- * reach the fixture's CallService through the lambda connected in the constructor. Packet and
+ * reach the fixture's CallService through RealCall::deliver(). Packet and
  * connection checks poll, because media may start flowing only after answer() has finished. The
  * count of open captures is shared by the whole process, so a test that leaves one open upsets the
  * next.
@@ -23,33 +23,38 @@
 // answers with GStreamer using test audio elements, and no STUN server is configured.
 struct RealCall
 {
-    RealCall()
+    // `source` is the app's microphone, as a GStreamer description. The default is a live tone: it
+    // hands out buffers at real-time pace, so packet counts stand for elapsed time.
+    explicit RealCall(const QString &source = QStringLiteral("audiotestsrc is-live=true wave=sine freq=660"))
     {
         api = f.makeClient();
         ServiceFixture::wait(api->signIn(QStringLiteral("agent@tolvan.demo"), ServiceFixture::password));
         desk = f.service->findChild<CallDesk *>();
         webrtc::GstAudioSettings audio;
-        // A live source hands out buffers at real-time pace, so packet counts stand for elapsed
-        // time. The sink drops what it gets without waiting for the clock, and neither end needs a
-        // sound device.
-        audio.source = QStringLiteral("audiotestsrc is-live=true wave=sine freq=660");
+        audio.source = source;
+        // The sink drops what it gets without waiting for the clock, and neither it nor the tone
+        // needs a sound device.
         audio.sink = QStringLiteral("fakesink sync=false");
         stack = std::make_unique<webrtc::GstMediaStack>(audio);
         calls = std::make_unique<CallService>(api.get(), stack.get(), webrtc::Configuration{});
-        // What the chat store does with the realtime "call" events.
-        QObject::connect(desk, &CallDesk::event, calls.get(), [this](const QString &type, const QJsonObject &data) {
-            if (type != QLatin1String("call"))
-                return;
-            const QString id = data.value(QStringLiteral("callId")).toString();
-            const QString offer = data.value(QStringLiteral("offer")).toString();
-            // A new call needs both a true ringing flag and an offer. Any other call event, such
-            // as one with an empty offer, is passed on as the end of that call.
-            if (data.value(QStringLiteral("ringing")).toBool() && !offer.isEmpty())
-                calls->incoming(id, data.value(QStringLiteral("customerName")).toString(),
-                                data.value(QStringLiteral("from")).toString(), offer);
-            else
-                calls->endedElsewhere(id);
-        });
+        QObject::connect(desk, &CallDesk::event, calls.get(),
+                         [this](const QString &type, const QJsonObject &data) { deliver(type, data); });
+    }
+
+    // What the chat store does with the realtime "call" events.
+    void deliver(const QString &type, const QJsonObject &data)
+    {
+        if (type != QLatin1String("call"))
+            return;
+        const auto text = [&data](QLatin1String key) { return data.value(key).toString(); };
+        const QString id = text(QLatin1String("callId"));
+        const QString offer = text(QLatin1String("offer"));
+        // A new call needs both a true ringing flag and an offer. Any other call event, such as
+        // one with an empty offer, is passed on as the end of that call.
+        if (data.value(QLatin1String("ringing")).toBool() && !offer.isEmpty())
+            calls->incoming(id, text(QLatin1String("customerName")), text(QLatin1String("from")), offer);
+        else
+            calls->endedElsewhere(id);
     }
 
     // Gives the call id once the desk reports the offer, or an empty string after 10 s of silence
@@ -64,17 +69,23 @@
         return id;
     }
 
-    // Gives -1 without a GStreamer connection, also when there is no connection at all, since
+    // Both give -1 without a GStreamer connection, also when there is no connection at all, since
     // casting a null pointer yields null. A poll for >= 50 then simply goes on waiting.
-    qint64 appReceived() const
+    qint64 appReceived() const { return appPackets(&webrtc::GstPeerConnectionInfo::packetsReceived); }
+    qint64 appSent() const { return appPackets(&webrtc::GstPeerConnectionInfo::packetsSent); }
+    qint64 appPackets(qint64 (webrtc::GstPeerConnectionInfo::*counter)() const) const
     {
         auto *info = dynamic_cast<webrtc::GstPeerConnectionInfo *>(calls->peerConnection().get());
-        return info ? info->packetsReceived() : -1;
+        return info ? (info->*counter)() : -1;
     }
-    qint64 appSent() const
+
+    // Whichever side hung up, the app is Idle and neither end keeps media open. A failed check
+    // returns from here only, not from the test, so this goes last in a test.
+    void checkHungUp() const
     {
-        auto *info = dynamic_cast<webrtc::GstPeerConnectionInfo *>(calls->peerConnection().get());
-        return info ? info->packetsSent() : -1;
+        QCOMPARE(calls->getState(), State::Idle);
+        QCOMPARE(desk->runningPeers(), 0);
+        QCOMPARE(webrtc::GstMediaStack::openCaptures(), 0);
     }
 
     // Declaration order matters: members are destroyed in reverse, so calls goes before the stack
@@ -116,11 +127,9 @@
         QVERIFY(call.desk->packetsSent(id) >= 50);
 
         ServiceFixture::wait(call.calls->hangUp());
-        QCOMPARE(call.calls->getState(), State::Idle);
         QCOMPARE(call.desk->call(id)->status, CallDesk::Status::Terminated);
-        QCOMPARE(call.desk->runningPeers(), 0);
-        QCOMPARE(webrtc::GstMediaStack::openCaptures(), 0);
         QVERIFY(!call.calls->hasMedia());
+        call.checkHungUp();
     }
 
     // Ten packets are about 200 ms of audio, enough to show that media was running before the far
@@ -135,27 +144,21 @@
         QTRY_VERIFY_WITH_TIMEOUT(call.appReceived() >= 10, 15000);
         call.desk->customerHangsUp(id);
         QTRY_COMPARE_WITH_TIMEOUT(call.calls->getState(), State::Idle, 5000);
-        QCOMPARE(webrtc::GstMediaStack::openCaptures(), 0);
-        QCOMPARE(call.desk->runningPeers(), 0);
+        call.checkHungUp();
     }
 
     // The failed answer() must bring the service back to Idle with no capture open, yet the desk
     // still has the call as Ringing: the failure does not end it for the customer.
     void missingMicrophoneEndsTheCall()
     {
-        RealCall call;
-        webrtc::GstAudioSettings audio;
-        audio.source = QStringLiteral("no-such-microphone-element");
-        audio.sink = QStringLiteral("fakesink");
-        webrtc::GstMediaStack broken(audio);
-        CallService calls(call.api.get(), &broken, webrtc::Configuration{});
+        RealCall call(QStringLiteral("no-such-microphone-element"));
         const QString id = call.ringAndWait();
         QVERIFY(!id.isEmpty());
-        // The fixture's lambda feeds only call.calls, so this second service is handed the same
-        // call by hand, with the offer read from the desk.
-        calls.incoming(id, QStringLiteral("Salma"), std::nullopt, call.desk->call(id)->offer);
-        QVERIFY(!ServiceFixture::wait(calls.answer()));
-        QCOMPARE(calls.getState(), State::Idle);
+        // The call must have reached the service, or answer() could fail for want of a call
+        // rather than for want of a microphone.
+        QCOMPARE(call.calls->getState(), State::Ringing);
+        QVERIFY(!ServiceFixture::wait(call.calls->answer()));
+        QCOMPARE(call.calls->getState(), State::Idle);
         QCOMPARE(webrtc::GstMediaStack::openCaptures(), 0);
         QCOMPARE(call.desk->call(id)->status, CallDesk::Status::Ringing);
     }
